Scripts read the pointer in room coordinates, but the window mapping tests check that reading only for pointer devices that do not exist. A fault in how a real device's position reaches the room, or the room rectangle of one particular view, would go unnoticed. Extend the tests so that the mouse is read without views, through overlapping views, through a view asked for by number, through a camera-driven view, and for several pointer devices. Views that are not drawn and devices outside the valid range must read as 0 on both axes.

The tests already say a good deal about window points. In the test without views, each case passes a window point to `ToRoom` and compares the answer with `c.room`, and it also checks that `GR_Window_FindViewAt` gives -1. What a game normally reads is the mouse, though, and that goes through `GR_Window_GetMouseRoomX` and `GR_Window_GetMouseRoomY`. In this test those two functions are called only for devices 10 and -1, neither of which exists.

Even those two checks are thinner than they look. X is checked for device 10 and Y for device -1, so neither device is checked on both axes. The window at that point is letterboxed: `ToRoom(300, 20)` gives (120, 20), which means 180 is taken off x and nothing off y. If the device check were missing and the position read as (0, 0), x would come out as -180 and fail, but y would come out as 0 and pass. The Y check therefore cannot tell a correct refusal from an accidental zero.

The header also declares `GR_Window_GetViewMouseX` and `GR_Window_GetViewMouseY`, which give device 0's mouse in the room coordinates of one view, or 0 when that view is not drawn. These matter most when ports overlap, because the view asked for and the topmost view then give different answers for the same pointer position. A mix-up between the two is the kind of fault I want a test to catch.

To put the pointer somewhere I use `IO_SetMousePosition`, which writes a device's frame position directly. The alternative is `IO_OnMouseMove` followed by `IO_Update`, but that route feeds device 0 only and brings in the rest of the per-frame input work, such as the gamepads and the recorder. These tests are about mapping, not about event delivery, so the direct writer is the better fit, and it reaches devices 1 to 9 as well.

Two small helpers in the fixture, `MouseInRoom` and `MouseInView`, return both axes as an array, in the same form as `ToRoom`. An expectation then compares a whole point, and a failure prints both coordinates. Because the positions are global state, `TearDown` puts all `IO_MOUSE_DEVICES` devices back to (0, 0), next to the other resets, so that no test inherits a pointer from an earlier one.

In the test without views, and in the one for layer-format cameras, I reuse the existing cases. After the window point has been checked, the mouse is placed at the same `c.window` and must read as the same `c.room`. This needs no new numbers and ties the mouse to results that are already trusted. For the camera case both the room reading and the reading of view 0 are checked, since the view reading should go through the same camera.

Overlapping views need a test of their own. View 0 shows the room one to one, while view 1's port starts at (160, 0) and shows the room from (1000, 1000) at twice its size. With the mouse at (200, 100), view 0 gives (200, 100). View 1 gives 1000 + 40 / 2 and 1000 + 100 / 2, which is (1020, 1050), and the reading without a view number must match view 1. At (300, 180) the two answers are (300, 180) and (1070, 1090). The present tests make neither of these mouse readings; the new one makes all three per case.

The same test then clears view 1's port while the mouse is still at (300, 180). The view reading for view 1 must become (0, 0), and the room reading must fall back to view 0 and give (300, 180). I keep every point inside both ports, because the header does not spell out what the per-view reading does for a pointer outside that view's port, and I do not want to pin down a guess.

A second test separates the devices. Device 0 is at (100, 100), device 1 at (200, 100) and device 9, the last valid one, at (300, 180), and they must read as (100, 100), (1020, 1050) and (1070, 1090). View 0's mouse must still be (100, 100), which shows that it follows device 0 and not whichever device was placed last.

That test also closes the weak spot in the device check. Once view 0's port is cleared, only view 1 is left, and through it a position of (0, 0) would convert to (920, 1000). A result of (0, 0) for devices 10 and -1 can then only come from refusing the device. The older checks in the test without a room stay in a stronger form: each of the two devices is now read on both axes, so nothing that was checked before is lost.

@@ -1,6 +1,6 @@
 // Where window, application surface, view ports and room meet: letterbox offsets and the
 // application surface's place in the window, window points to room points with and without views,
-// and the GUI layer's transform with its built-ins.
+// the mouse read in room coordinates, and the GUI layer's transform with its built-ins.
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Function.h"
@@ -54,6 +54,8 @@
         Run_CurrentRoom = nullptr;
         GR_AppSurface_Reset();
         GR_GUI_Reset();
+        for (int32_t device = 0; device < IO_MOUSE_DEVICES; device++)
+            IO_SetMousePosition(device, 0, 0);
         GR_Window_ResetPorts();
         GR_Window_SetPortScale(1, 1);
         GR_Surface_SetApplicationSurfaceSize(-1, -1);
@@ -86,6 +88,15 @@
         std::array<int32_t, 2> r{};
         GR_Window_ToRoomCoords(x, y, &r[0], &r[1]);
         return r;
+    }
+    // A device's mouse in the room, and device 0's in the room coordinates of one view.
+    static std::array<int32_t, 2> MouseInRoom(int32_t device)
+    {
+        return {GR_Window_GetMouseRoomX(device), GR_Window_GetMouseRoomY(device)};
+    }
+    static std::array<int32_t, 2> MouseInView(int32_t view)
+    {
+        return {GR_Window_GetViewMouseX(view), GR_Window_GetViewMouseY(view)};
     }
     CRoom m_room;
 
@@ -143,13 +154,15 @@
         Show(c.screen);
         EXPECT_EQ(ToRoom(c.window[0], c.window[1]), c.room);
         EXPECT_EQ(GR_Window_FindViewAt(c.window[0], c.window[1]), -1);
+        IO_SetMousePosition(0, c.window[0], c.window[1]);
+        EXPECT_EQ(MouseInRoom(0), c.room);
     }
     // Without a room the window point is the answer, less the bars.
     Show({1000, 480, 640, 480, true});
     Run_CurrentRoom = nullptr;
     EXPECT_EQ(ToRoom(300, 20), (std::array<int32_t, 2>{120, 20}));
-    EXPECT_EQ(GR_Window_GetMouseRoomX(10), 0);
-    EXPECT_EQ(GR_Window_GetMouseRoomY(-1), 0);
+    EXPECT_EQ(MouseInRoom(IO_MOUSE_DEVICES), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(MouseInRoom(-1), (std::array<int32_t, 2>{0, 0}));
 }
 
 // View 0 shows the room's top-left quarter one to one; view 1 shows a 160 x 120 rectangle at
@@ -203,6 +216,48 @@
     GR_Window_FromViewCoords(1, 1020, 1050, &port[0], &port[1]);
     EXPECT_EQ(port, (std::array<int32_t, 2>{200, 100}));
     EXPECT_EQ(GR_Window_PortCount(), 2);
+}
+
+TEST_F(ViewMapping, TheMouseIsReadThroughTheTopmostViewOrTheOneAskedFor)
+{
+    // Window points that both ports hold. View 0 shows the room one to one; view 1's port starts
+    // at (160, 0) and shows the room from (1000, 1000) at twice its size.
+    struct Case {
+        std::array<int32_t, 2> window, view0, view1;
+    };
+    const Case cases[] = {
+        {{200, 100}, {200, 100}, {1020, 1050}},
+        {{180, 30}, {180, 30}, {1010, 1015}},
+        {{300, 180}, {300, 180}, {1070, 1090}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window[0] << ", " << c.window[1]);
+        IO_SetMousePosition(0, c.window[0], c.window[1]);
+        EXPECT_EQ(MouseInView(0), c.view0);
+        EXPECT_EQ(MouseInView(1), c.view1);
+        EXPECT_EQ(MouseInRoom(0), c.view1);
+    }
+    // A view that is not drawn reads as 0, and the room is read through the view below it.
+    GR_Window_ClearPort(1);
+    EXPECT_EQ(MouseInView(1), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(MouseInRoom(0), (std::array<int32_t, 2>{300, 180}));
+}
+
+TEST_F(ViewMapping, EachPointerDeviceHasItsOwnPlaceInTheRoom)
+{
+    IO_SetMousePosition(0, 100, 100); // only in view 0's port
+    IO_SetMousePosition(1, 200, 100);
+    IO_SetMousePosition(IO_MOUSE_DEVICES - 1, 300, 180);
+    EXPECT_EQ(MouseInRoom(0), (std::array<int32_t, 2>{100, 100}));
+    EXPECT_EQ(MouseInRoom(1), (std::array<int32_t, 2>{1020, 1050}));
+    EXPECT_EQ(MouseInRoom(IO_MOUSE_DEVICES - 1), (std::array<int32_t, 2>{1070, 1090}));
+    // A view's mouse is device 0's, wherever the others are.
+    EXPECT_EQ(MouseInView(0), (std::array<int32_t, 2>{100, 100}));
+    // Through view 1 alone the window's corner is (920, 1000): a 0 is the answer for a device that
+    // does not exist, not a converted point.
+    GR_Window_ClearPort(0);
+    EXPECT_EQ(MouseInRoom(IO_MOUSE_DEVICES), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(MouseInRoom(-1), (std::array<int32_t, 2>{0, 0}));
 }
 
 TEST_F(ViewMapping, ViewsDrawnToSurfacesHiddenViewsAndClearedPortsAreLeftOut)
@@ -252,6 +307,10 @@
         // Back to the port, truncated: within a pixel of where it came from.
         EXPECT_NEAR(port[0], c.window[0], 1);
         EXPECT_NEAR(port[1], c.window[1], 1);
+        // The mouse at the window point reads as the same room point.
+        IO_SetMousePosition(0, c.window[0], c.window[1]);
+        EXPECT_EQ(MouseInRoom(0), c.room);
+        EXPECT_EQ(MouseInView(0), c.room);
     }
     // A port whose camera no longer exists converts nothing: the room's size over the client area.
     g_CameraManager.DestroyCamera(camera->m_id);
